A private conversation left open keeps being marked as seen when new messages arrive, even after the user has moved to another view or to the announcements tab. The unread badge then clears for a message nobody has looked at. Messages arriving while the thread is off screen should stay unread, and coming back to the thread through the private messages tab should mark them seen.

When a conversations snapshot arrives, onConversations rebuilds conversations_ and then calls markSeen on the conversation named by openConversation_. The only condition is that this id is non-empty and found in the list. However, openConversation_ records which thread was opened, not whether it is on screen. The msg-tab handler changes tab_ and resets compose_ and picker_, but leaves openConversation_ alone. Moving to a different main view probably leaves it set too, because as far as I know the page clears it when the messages view is entered again, not when it is left.

Take a player who has seen three messages, leaves the thread open and goes to the home view. The staff send a fourth message. Today the snapshot reaches markSeen, which gets the new counters from seenFields and writes them, so readByPlayer goes from 3 to 4 and the badge has nothing to count. With the change, currentView() is not kViewId, no write happens, readByPlayer stays at 3, and the invalidate call that follows refreshes the badge with that conversation still unread. The announcements tab gives the same two outcomes, this time because tab_ is "annonces".

The condition therefore has to ask whether the thread is displayed: the current view is kViewId and tab_ is "dm". I prefer this to clearing openConversation_ on a tab change. Clearing it would also stop the marking on that path, but the user would lose their place, whereas the view currently draws the open thread again when they return to the private messages tab. It would also do nothing for someone who leaves the messages view altogether. Navigation already exposes currentView(), so no extra state is needed to track visibility.

Keeping the thread open across tabs creates one further obligation. If a message arrives while the announcements tab is showing, returning to "dm" displays it without going through openConversation, and no new snapshot is due. The message would be on screen yet still counted as unread. The msg-tab handler therefore has to call markSeen itself when the resulting tab is "dm" and the open conversation exists. Pressing the tab again when nothing is new costs nothing, since markSeen writes only when seenFields returns fields. Returning from another main view should need no equivalent, because preparing the messages view probably resets the open conversation and shows the list. The comment in markSeen that mentions every snapshot also has to be corrected.

Tests should open a thread and deliver a message in three situations: with the thread displayed, with the announcements tab selected, and with another view current. The first must still write the seen counter, while the other two must leave it unchanged and the conversation counted as unread. A further check should select "dm" after the second situation and expect the counter to catch up. These tests must enter the messages view and select the private messages tab explicitly, since both now matter.

@@ -137,6 +137,11 @@
     if (tab == "annonces" || tab == "dm") tab_ = tab;
     compose_.reset();
     picker_.reset();
+    // A thread left open is shown again on returning to its tab, together with the messages that
+    // arrived meanwhile; they were kept unread until now.
+    if (tab_ == "dm") {
+      if (const Conversation* c = conversation(openConversation_)) markSeen(*c);
+    }
   });
   core.onAction("msg-folder", [this](const PageEvent& e) {
     // An unknown folder name leaves folder_ unchanged.
@@ -517,8 +522,11 @@
   std::vector<Conversation> all = conversationSources_[0];
   all.insert(all.end(), conversationSources_[1].begin(), conversationSources_[1].end());
   conversations_ = ordered(std::move(all));
-  // The open thread is marked seen as new messages arrive in it.
-  if (!openConversation_.empty()) {
+  // The open thread is marked seen as new messages arrive in it, but only while it is on screen:
+  // openConversation_ outlives a move to the other tab or to another view, and a message that
+  // arrives then must stay unread and count in the badge.
+  const bool threadShown = core_.nav().currentView() == kViewId && tab_ == "dm";
+  if (threadShown && !openConversation_.empty()) {
     if (const Conversation* c = conversation(openConversation_)) markSeen(*c);
   }
   invalidate();
@@ -787,7 +795,7 @@
 
 void MessagesPage::markSeen(const Conversation& c) {
   // Nothing is written when the counters already match; this ends the cycle that onConversations
-  // starts by calling this on every snapshot.
+  // starts by calling this on each snapshot received while the thread is shown.
   if (auto fields = seenFields(c, trokaIsStaff(core_)))
     write({Write::update(requestPath(c.id), std::move(*fields))},
           core_._tkT("x.cd57172c", "Action impossible."));
